The Browser delegate in the web view tests can refuse a request only by its path. A common real delegate decides by navigation type instead: it lets the app's own loads through and turns away links, forms, reloads and history moves. The tests cannot express that today. Let a test restrict Browser to a single navigation type, with nothing restricted by default. Cover a reload, a link, a form and going back being refused while the app's own load passes. Also cover an allowed form post whose redirect is refused because it is asked about with another type.

Browser answers each question with one expression: `refusePath.empty() || r.url().path() != refusePath`. The navigation type `t` reaches the function, but it is used only to build the journal line through `typeName(t)`. The answer therefore cannot depend on why a navigation happens, only on where it goes. That is a real gap, because the type is half of what the web view passes to its delegate, and letting only the app's own loads pass is an ordinary use of it.

The existing members do not get around this cleanly. `onAsk` receives the request but not the type, and it returns nothing, so it cannot refuse anything. A test could set `refusePath` again before each step, but that would only repeat the path refusal under other names. It also cannot tell a reload of `/signin` from a fresh load of `/signin`, since both have the same path. Giving `onAsk` a return value would change a hook that tests already assign, for a need that a plain setting covers.

So I add an optional navigation type to Browser, `allowOnlyType`. Unset, it has no influence and the answer is the path comparison as before. Set, it refuses a request of any other type, and a request of the matching type still has to pass the path check. One allowed type fits the case better than one refused type, because a single value then turns away links, forms, reloads and history moves together. `std::optional` is already used by the web view's header, so no include is needed.

The order inside the question matters. The journal line is written first, then `onAsk` runs, and only then is the answer decided. I put the type check after both, so a refused request still leaves its "should" line and `onAsk` still sees it. Take a click on Help, which asks about `/help.html` with type `LinkClicked`, while `refusePath` is empty. The present expression gives true and the page loads. With `allowOnlyType` set to `Other`, the new check gives false, and the journal holds just "should link GET /help.html".

The test begins on the sign-in page and allows only `Other`. It reloads, follows the link and submits the form, and each step must leave exactly one "should" line with no load in progress. I reload first, so that the request being reloaded is plainly the one just loaded. A small lambda drains the run loop before it reads the journal, so a "start" that is merely posted for later would show up as well. The title must still be "Sign in" afterwards, and a direct load of `/help.html` must go through under the same restriction.

History deserves its own check. After that direct load there is an entry to go back to, so a refused `goBack` must leave `canGoBack` true and `canGoForward` false. Then the test switches the allowed type to `BackForward` and goes back for real, which shows that the refusal has not damaged the history. It also brings back the page with the form for the last case.

The last case is the one where type and path differ most. The web view asks about each redirect hop with type "other", whatever started the load. When only `FormSubmitted` is allowed, the question for `POST /login` gives true, but the question for `/done?user=ann` gives false. The load must end with "fail 102", which is the value of `FrameLoadInterruptedErrorCode`. The server should have received one `/login` request and none for `/done`, and a single one for `/help.html` confirms that the refused click never reached it.

Two comments need to follow the change. The one on `refusePath` says that an empty value allows every request, which stops being true once a type can be refused too, so it should speak of paths only. The description at the top of the file lists what Browser can do while it is asked, and it should mention the type restriction. Tests that leave `allowOnlyType` unset get the same answers as today.

@@ -2,7 +2,8 @@
  * Runs a WebView against a local development server whose routes serve a sign-in form, a login
  * that redirects, a chain of redirects and a page with a timed refresh, and checks what its
  * delegate is asked and told. Browser turns each delegate call into a journal line and can refuse
- * a path, or act through onAsk, while it is being asked. Its take() returns the lines and clears
+ * a path, allow one navigation type only, or act through onAsk, while it is being asked. Its
+ * take() returns the lines and clears
  * the finished and failed flags, so settle(), which runs until either flag is set, can wait for
  * the next load. A separate test checks the HTML parser on its own.
  */
@@ -21,8 +22,10 @@
 class Browser : public WebViewDelegate {
   public:
     Lines calls;
-    // Empty allows every request; otherwise a request whose path equals it is refused.
+    // Empty refuses no path; otherwise a request whose path equals it is refused.
     std::string refusePath;
+    // When set, a request of any other navigation type is refused, whatever its path.
+    std::optional<WebViewNavigationType> allowOnlyType;
     // Called while the delegate is being asked, before the answer is returned, so it can start
     // another load from inside the question.
     std::function<void(const ns::URLRequest&)> onAsk;
@@ -52,6 +55,7 @@
         std::string target = r.url().requestTarget();
         calls.push_back(std::string("should ") + typeName(t) + " " + r.HTTPMethod() + " " + target);
         if (onAsk) onAsk(r);
+        if (allowOnlyType && t != *allowOnlyType) return false;
         return refusePath.empty() || r.url().path() != refusePath;
     }
     void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
@@ -255,6 +259,51 @@
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.readyState"), "complete");
 }
 
+TEST_F(WebViewTest, ADelegateMayAllowOneNavigationTypeOnly) {
+    // Drains the loop before reading the journal, so a start posted for later would show, too.
+    auto refused = [this] {
+        ns::testing::runUntilIdle();
+        EXPECT_FALSE(web->isLoading());
+        return browser->take();
+    };
+    web->loadRequest(ns::URLRequest(url("/signin")));
+    ASSERT_TRUE(settle());
+    browser->take();
+
+    // Only the app's own loads pass: what a person does on the page is asked about and refused.
+    browser->allowOnlyType = WebViewNavigationType::Other;
+    web->reload();
+    EXPECT_EQ(refused(), Lines{"should reload GET /signin"});
+    web->followLink("Help");
+    EXPECT_EQ(refused(), Lines{"should link GET /help.html"});
+    web->submitForm("login", {{"user", "ann"}});
+    EXPECT_EQ(refused(), Lines{"should form POST /login"});
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Sign in");
+    web->loadRequest(ns::URLRequest(url("/help.html")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(browser->take(), (Lines{"should other GET /help.html", "start", "finish Help"}));
+
+    // A refused step back leaves the history where it was, so it works once allowed.
+    web->goBack();
+    EXPECT_EQ(refused(), Lines{"should backforward GET /signin"});
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    browser->allowOnlyType = WebViewNavigationType::BackForward;
+    web->goBack();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(browser->take(), (Lines{"should backforward GET /signin", "start", "finish Sign in"}));
+
+    // The redirect of an allowed form is asked about with type other, so it is refused there.
+    browser->allowOnlyType = WebViewNavigationType::FormSubmitted;
+    web->submitForm("login", {{"user", "ann"}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(browser->take(),
+              (Lines{"should form POST /login", "start", "should other GET /done?user=ann", "fail 102"}));
+    EXPECT_EQ(server->requests("/login").size(), 1u);
+    EXPECT_EQ(server->requests("/help.html").size(), 1u);
+    EXPECT_TRUE(server->requests("/done").empty());
+}
+
 TEST_F(WebViewTest, EveryRedirectHopIsAskedAndMayBeRefused) {
     web->loadRequest(ns::URLRequest(url("/hop/3")));
     ASSERT_TRUE(settle());
